CalcHeightPetliDoor gives wrong door heights for some hinged groups. At each horizontal edge it looks only at the section in one corner of the group, so a wall that stands elsewhere along that edge is missed. When two stacked hinged groups both have a wall on their common edge, only the group's own wall counts, and the leaves end up too far apart. The heights should follow the walls along the full width of the top and bottom edges, on both sides where groups are stacked. The MaxTolst…Stenk results must stay as they are.

EdgeReduction decides what one horizontal edge takes off the doors' height, and it knows only two sections: one on the group's side of the edge and one across it. CalcHeightPetliDoor picks these by a corner point. For the top edge they are the sections that meet at the group's left top point, and for the bottom edge the sections that meet at its right bottom point. A group can span several columns, and then the walls of the other columns on the same edge have no influence.

The second fault is in the branch for a neighbouring hinged group. If the own wall is active, gap becomes minus its thickness, and the else-if never looks at the wall across the edge. That is right for a partition held by one section. When both sections hold a wall at the edge, each group behaves as if its own wall were the only one, and both take off too much.

Take a MegduOtstDoorPetli of 4 and two stacked groups with an 18 mm wall on each side of the edge. Today each group computes SharedGap(-18), which is -22 / 2 = -11, so each loses 11 mm and the leaves stand 22 mm apart. With the wall across the edge less the own wall, both groups compute SharedGap(0) = -2. Each loses 2 mm and the leaves are 4 mm apart, as the setting asks. The single-wall cases keep their values, because one of the two thicknesses is then zero: 18 on the own side still takes off 11, and 18 across the edge still adds 7.

The corner fault shows with two stacked groups over two columns, where only the right column has an 18 mm wall, held by the upper section. The upper group looks at its right corner and loses 11 mm. The lower group looks at its left corner, finds no wall and loses 2 mm, so the leaves are 13 mm apart. Once both groups use the thickest wall along the whole edge, the upper one still loses 11 mm and the lower one gains 7 mm, which leaves 4 mm again. An edge without a neighbour changes as well: if a 16 mm top wall stands only over the right column and TopOtstDverPetl is 3, the reduction goes from 3 to 19, and the door no longer runs into that wall.

I take the thickest wall per side because all doors of a group receive the same height h, so the edge needs a single figure. Two stacked groups are matched by the same left and right X, so each sees the other's own wall as the one across the edge, and their two reductions agree. Checking both corners instead of one would be a smaller change, but it would still miss a wall in a middle column of three.

A section belongs to the edge when its matching top or bottom Y is equal to the edge's Y and its X range overlaps the group's range by more than a point. With strict comparisons, a section that only touches the group at a corner does not count. A section wider than the group does count, since its wall really runs along the edge. For a group and sections of positive width, the corner sections used today always pass this test.

MaxWall already has the loop I need, but it rounds each thickness to an int, while the height calculation works with the exact Fixed value. I therefore share a loop that returns Fixed and let MaxWall round its result. Rounding keeps the order of values, so rounding the maximum gives the same int as the maximum of the rounded values. The conditions of the four MaxTolst functions stay untouched, because the editor's new door command takes their results off a new group.

Tests should pin down the 2 mm reductions for walls on both sides, the 11 and -7 pair for a wall in one column, and the 19 for a top edge without a neighbour. SharedGap still rounds halves to even for each group separately, so an odd sum can still leave the gap a millimetre off; I leave that alone. Sketches with such walls get different door heights the next time CalcHeightPetliDoor runs, and that is the intended effect.

@@ -13,26 +13,40 @@
 // A length rounded to whole millimetres, halves to even.
 Fixed RoundMm(double mm) { return Fixed(int(std::nearbyint(mm))); }
 
+// The thickest active wall of one side over the sections that count; 0 when none.
+template <class Counts>
+Fixed ThickestWall(const TArrSect_ListCollection* grid, SectSide side, Counts&& counts) {
+    Fixed thickest;
+    for (int n = 0; n < grid->Count(); ++n)
+        if (counts(grid->Sect(n))) thickest = std::max(thickest, grid->ActiveTolst(n, side));
+    return thickest;
+}
+
+// The thickest active wall on the line y between x1 and x2: the top walls of the sections
+// below the line or the bottom walls of those above it.
+Fixed EdgeWall(const TArrSect_ListCollection* grid, SectSide side, Fixed y, Fixed x1, Fixed x2) {
+    return ThickestWall(grid, side, [&](const TSect_CollectionItem* s) {
+        const Fixed edge = side == SectSide::Top ? s->Top()->Y() : s->Bottom()->Y();
+        return edge == y && s->Top()->X() < x2 && s->Bottom()->X() > x1;
+    });
+}
+
 // The gap between two hinged groups, one above the other, shared by both: half of what the
-// wall between them and the gap between the leaves leave.
+// walls between them and the gap between the leaves leave. `wallGap` is the wall across the
+// edge less the wall on the group's own side.
 Fixed SharedGap(Fixed wallGap) {
     return RoundMm((wallGap - Fixed(Firm_Dedar_Sets().MegduOtstDoorPetli)).toDouble() / 2);
 }
 
-// What one edge of a hinged group takes off its doors' height. `own` is the section on the
-// group's side of the edge, `other` the one across it, `neighbour` whether a hinged group
-// shares the edge.
-Fixed EdgeReduction(const TArrSect_ListCollection* grid, int own, SectSide ownSide, int other, SectSide otherSide,
+// What the top or bottom edge of a hinged group, at y from x1 to x2, takes off its doors'
+// height. `ownSide` is the side of the group's own walls on the edge, `neighbour` whether a
+// hinged group shares the edge.
+Fixed EdgeReduction(const TArrSect_ListCollection* grid, SectSide ownSide, Fixed y, Fixed x1, Fixed x2,
                     bool neighbour) {
-    const bool ownWall = own != -1 && grid->Wall(own, ownSide)->Act();
-    if (!neighbour)
-        return (ownWall ? grid->WallTolst(own, ownSide) : Fixed()) + Fixed(Firm_Dedar_Sets().TopOtstDverPetl);
-    Fixed gap;
-    if (ownWall)
-        gap = -grid->WallTolst(own, ownSide);
-    else if (other != -1 && grid->Wall(other, otherSide)->Act())
-        gap = grid->WallTolst(other, otherSide);
-    return -SharedGap(gap);
+    const Fixed own = EdgeWall(grid, ownSide, y, x1, x2);
+    if (!neighbour) return own + Fixed(Firm_Dedar_Sets().TopOtstDverPetl);
+    const SectSide otherSide = ownSide == SectSide::Top ? SectSide::Bottom : SectSide::Top;
+    return -SharedGap(EdgeWall(grid, otherSide, y, x1, x2) - own);
 }
 
 }  // namespace
@@ -47,10 +61,8 @@
         Fixed h = b.Y - t.Y;
         const int s = grid->SearchSectLeftTop(t);
         if (s != -1) h -= grid->SumStenkTolstElem31(s);
-        h -= EdgeReduction(grid, grid->FindSectLeftTop(t), SectSide::Top, grid->SearchSectLeftBottom(t),
-                           SectSide::Bottom, groups->FindPetliGrupByBottom(t.X, t.Y, b.X) != -1);
-        h -= EdgeReduction(grid, grid->FindSectRightBottom(b), SectSide::Bottom, grid->SearchSectRightTop(b),
-                           SectSide::Top, groups->FindPetliGrupByTop(t.X, b.X, b.Y) != -1);
+        h -= EdgeReduction(grid, SectSide::Top, t.Y, t.X, b.X, groups->FindPetliGrupByBottom(t.X, t.Y, b.X) != -1);
+        h -= EdgeReduction(grid, SectSide::Bottom, b.Y, t.X, b.X, groups->FindPetliGrupByTop(t.X, b.X, b.Y) != -1);
         for (int d = 0; d < group->Doors()->Count(); ++d) group->Doors()->Door(d)->SetHeight(h);
     }
 }
@@ -60,10 +72,7 @@
 // The thickest active wall of one side over the sections that count, in whole millimetres.
 template <class Counts>
 int MaxWall(const TArrSect_ListCollection* grid, SectSide side, Counts&& counts) {
-    int thickest = 0;
-    for (int n = 0; n < grid->Count(); ++n)
-        if (counts(grid->Sect(n))) thickest = std::max(thickest, int(grid->ActiveTolst(n, side).round()));
-    return thickest;
+    return int(ThickestWall(grid, side, counts).round());
 }
 
 bool Between(Fixed low, Fixed value, Fixed high) { return low <= value && value <= high; }
